The step and ramp cases leave two mistakes undetected. The only ramp cushion case expects a volume of zero, so a ramp cushion that never measures anything would pass. The step component gives DC3 and FHT the same number, so strips measured from the wrong code would pass too. Please cover a ramp cushion that has a real quantity, a second step whose codes all carry different numbers, and a single anti-slip strip. The present expectations must stay as they are. The step and ramp cases may run under a suite name of their own.

The step and ramp test builds one step component and one ramp component from parameter codes. It then goes through a table in which each row names an item, a unit, optional attributes and the values expected under rule 1001. The loop creates a new entity and a new item for each row and compares the result, volume, area and length. The scheme is sound. What is weak is the numbers and the choice of rows, because two plausible mistakes in the rule would leave every row green.

The first weakness is the ramp cushion. The ramp component carries "DC1", "LGFS", "LB" and "TYM", and the comment above the cushion row says that a ramp's cushion reads "DC". The row therefore expects result 1 with volume 0, which is right for this component and shows that "DC1" is not taken by mistake. It is also exactly what a cushion branch that did nothing would give. No row expects a ramp cushion with a volume, so the useful half of the behaviour is not pinned.

The second weakness is in the step component. DC3 is "1.2" and FHT is "1.2" as well. The cushion at position 2 expects 1.2e9, and the strips expect 3600, which is 1.2 m times 3 strips converted to millimetres. If the strip item took its length from DC3 instead of FHT, it would still give 3600. The comment explains that the three DC values differ so that a wrong pick shows, but that protection does not extend to FHT.

A smaller point concerns the strips. One row has the count "3" and one has no count at all. I want a row with the count "1" too, where the expected length is simply FHT converted, 1200. It makes the multiplication explicit at its simplest value, and it separates a count that is really used from a factor that happens to be 3.

The quickest remedy would be to change the numbers in place: give FHT another value and add "DC" to the ramp. I decide against it. Adding "DC" to the existing ramp would destroy the case that shows a ramp without that code getting no cushion. Changing FHT would rewrite an expectation that is correct today. Both components stay as they are, and the missing evidence comes from further components.

Those further components could go into the same test, next to the first two. However, TextComponent derives a number from the type, type * 100 + 99, and passes it to ShapeComponent. Two steps in one test would both pass 80699. I do not know that ShapeComponent accepts the same number twice within one project, and that would have to be checked before relying on it. With one step or one ramp in each new test, the question does not arise.

Separate tests need the same row layout and the same comparison, and today both are local to one test body. Copying the structure and the loop twice more would be poor, so I move them into a small fixture, SporadicStepsTest, derived from SporadicTest. It holds the Case structure and one function, ExpectMeasured, which runs a case and compares the four values with the present tolerances. It has to be a fixture because Com, Item, Run and m_rule are members of the existing one.

The consequence is that the existing table test runs under the suite name SporadicStepsTest instead of SporadicTest. googletest ties a suite name to one fixture class, so a test that uses the new members has to belong to the new suite. Anyone who filters on the old suite name for this one test would have to adjust the filter. The name of the test itself stays, and the other tests here stay in their suite.

The new ramp has "DC1" at 0.3, "DC" at 0.7, "LGFS" at 5.5 and "LB" at 0.15. Its cushion row expects 0.7e9 mm3, by the same conversion that turns a step's TJ of 0.9 into 0.9e9. A branch that does nothing gives 0 and fails, and a branch that reads the step's code gives 0.3e9 and fails. "DC1" stays in the component on purpose, since without it the wrong pick would again show only as a zero. The edge rows follow the known pattern: 5500 in m, and twice 0.15 m2, which is 0.3e6, in m2.

The new step gives each of its eight codes its own number. FHT is 1.5 and DC3 is 0.7, so two strips must give 3000, while strips taken from DC3 would give 1400. Under the present numbers both readings give 3600. DC1 is the largest of the three cushion values here, whereas in the first step the values rise from DC1 to DC3. A choice that goes by size instead of by position therefore shows as well: no position must give 1.1e9, position 1 must give 0.4e9 and position 2 must give 0.7e9.

The remaining rows of the new step are worked out in the same way as the existing ones. TYM 2.5 is doubled to 5.0e6, and the projected area row keeps its volume, now 0.6e9 from TJ. The edge gives 3200 in m from LGFS and 0.4e6 in m2, twice LB. I make LGFS 3.2 rather than a round 3, because 3 would convert to the same 3000 as the two strips and bring back the kind of coincidence I want to remove.

I leave some inputs out deliberately. A position other than "1" or "2", or a cushion position whose code is missing from the text, is not settled by anything in these cases, so an expectation for it would be a guess. The unknown step item and the unknown ramp item keep their differing answers, 0 and 1, and the comment that explains the result column moves along with the structure.

Two comments also need to say more than they do. The one on the DC values should admit that DC3 and FHT agree in that component and point to the test that separates them. The one on the ramp cushion should say that this ramp has no "DC", so that its zero is read as intended. Nothing outside the tests changes, and each new expectation applies a conversion or code choice that the present rows or comments already state.

@@ -1,5 +1,5 @@
 // The sporadic rule class's dispatch, and steps and ramps measured by item
-// code from their parameter text.
+// code from their parameter text, each kind with two sets of codes.
 #include <gtest/gtest.h>
 
 #include "PartOps/CPropException.h"
@@ -8,6 +8,34 @@
 namespace sfsporadicsteps_test {
 
 using namespace sfsporadictest;
+
+// Steps and ramps measured case by case: an item of a component and what rule 1001 leaves for it.
+class SporadicStepsTest : public SporadicTest {
+protected:
+    struct Case {
+        const char* what;
+        int type, comId, itemId;
+        const char* unit;
+        Bag attrs;
+        // An unknown step item answers 0 and an unknown ramp item 1, so the expected return is a
+        // column of its own.
+        int result;
+        double volume, area, length;
+    };
+
+    void ExpectMeasured(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        // The codes come with the component; the entity's own attributes stay empty and the item
+        // carries just the position or strip count.
+        CCalEntity* e = Com(c.type, c.comId, {});
+        const auto v = Run(e, Item(e, c.itemId, c.unit, c.attrs), 1001);
+        EXPECT_EQ(v.result, c.result);
+        EXPECT_NEAR(v.volume, c.volume, 1e-3);
+        EXPECT_NEAR(v.area, c.area, 1e-3);
+        EXPECT_NEAR(v.length, c.length, 1e-6);
+    }
+};
 
 // Keeps two empty answers apart: 0 for a type the class has no handler for, 1 for a handled type
 // given an item it has no rule for. LacksCalculation stays 0 in both.
@@ -52,26 +80,18 @@
     EXPECT_EQ(Run(none, Item(none, 81201, "m2"), 1001).area, 0.0);
 }
 
-TEST_F(SporadicTest, StepAndRampItemsTakeTheirCodeConverted)
+TEST_F(SporadicStepsTest, StepAndRampItemsTakeTheirCodeConverted)
 {
     // The codes hold metres, square metres and cubic metres as text, and the rule turns them into
     // millimetres: TJ 0.9 becomes 0.9e9 mm3. The three DC values differ so that a wrong pick
-    // shows: position 1 gives DC2, position 2 gives DC3, and no position gives DC1.
+    // shows: position 1 gives DC2, position 2 gives DC3, and no position gives DC1. DC3 and FHT
+    // are both 1.2 here; AStepWithAllCodesDifferentReadsTheRightOne tells those two apart.
     const int step = TextComponent(806, {{"TYM", "3.5"}, {"TJ", "0.9"}, {"DC1", "0.5"}, {"DC2", "0.8"},
                                          {"DC3", "1.2"}, {"FHT", "1.2"}, {"LGFS", "4"}, {"LB", "0.25"}});
     // In m2 the edge item takes LB alone, doubled, and LGFS plays no part: 2 x 0.4 m2 here, 2 x
     // 0.25 m2 for the step.
     const int ramp = TextComponent(807, {{"DC1", "0.7"}, {"LGFS", "6.5"}, {"LB", "0.4"}, {"TYM", "2"}});
-    const struct Case {
-        const char* what;
-        int type, comId, itemId;
-        const char* unit;
-        Bag attrs;
-        // An unknown step item answers 0 and an unknown ramp item 1, so the expected return is a
-        // column of its own.
-        int result;
-        double volume, area, length;
-    } cases[] = {
+    const Case cases[] = {
         // 3.5 m2 doubled for the driver's halving: 2 x 3.5e6.
         {"step projected area", 806, step, 80600, "m2", {}, 1, 0.9e9, 7.0e6, 0},
         {"step cushion at position 2", 806, step, 80603, "m3", {{"垫层相对位置", "2"}}, 1, 1.2e9, 0, 0},
@@ -79,27 +99,52 @@
         {"step cushion without position", 806, step, 80603, "m3", {}, 1, 0.5e9, 0, 0},
         // 1.2 m a strip x 3 strips.
         {"step strips", 806, step, 80608, "m", {{"防滑条设置道数", "3"}}, 1, 0, 0, 3600},
+        // A single strip is FHT alone.
+        {"step single strip", 806, step, 80608, "m", {{"防滑条设置道数", "1"}}, 1, 0, 0, 1200},
         {"step strips without count", 806, step, 80608, "m", {}, 1, 0, 0, 0},
         {"step edge in m", 806, step, 80607, "m", {}, 1, 0, 0, 4000},
         {"step edge in m2", 806, step, 80607, "m2", {}, 1, 0, 0.5e6, 0},
         {"step unknown item", 806, step, 80609, "m", {}, 0, 0, 0, 0},
-        // "DC1" is a step's code: the ramp's cushion reads "DC".
+        // "DC1" is a step's code: the ramp's cushion reads "DC", which this ramp does not have.
+        // ARampCushionTakesItsOwnCode measures one that has it.
         {"ramp cushion", 807, ramp, 80703, "m3", {}, 1, 0, 0, 0},
         {"ramp edge in m", 807, ramp, 80708, "m", {}, 1, 0, 0, 6500},
         {"ramp edge in m2", 807, ramp, 80708, "m2", {}, 1, 0, 0.8e6, 0},
         {"ramp unknown item", 807, ramp, 80709, "m", {}, 1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The codes come with the component; the entity's own attributes stay empty and the item
-        // carries just the position or strip count.
-        CCalEntity* e = Com(c.type, c.comId, {});
-        const auto v = Run(e, Item(e, c.itemId, c.unit, c.attrs), 1001);
-        EXPECT_EQ(v.result, c.result);
-        EXPECT_NEAR(v.volume, c.volume, 1e-3);
-        EXPECT_NEAR(v.area, c.area, 1e-3);
-        EXPECT_NEAR(v.length, c.length, 1e-6);
-    }
+    for (const Case& c : cases) ExpectMeasured(c);
+}
+
+TEST_F(SporadicStepsTest, ARampCushionTakesItsOwnCode)
+{
+    // "DC1" stands beside "DC" with another value: a cushion read from the step's code would give
+    // 0.3e9, and one that is not measured at all 0.
+    const int ramp = TextComponent(807, {{"DC1", "0.3"}, {"DC", "0.7"}, {"LGFS", "5.5"}, {"LB", "0.15"}});
+    const Case cases[] = {
+        {"ramp cushion", 807, ramp, 80703, "m3", {}, 1, 0.7e9, 0, 0},
+        {"ramp edge in m", 807, ramp, 80708, "m", {}, 1, 0, 0, 5500},
+        {"ramp edge in m2", 807, ramp, 80708, "m2", {}, 1, 0, 0.3e6, 0},
+    };
+    for (const Case& c : cases) ExpectMeasured(c);
+}
+
+TEST_F(SporadicStepsTest, AStepWithAllCodesDifferentReadsTheRightOne)
+{
+    // No two codes share a number, and DC1 is the largest of the three DC values, so neither a
+    // neighbouring code nor a choice by size gives the expected quantity.
+    const int step = TextComponent(806, {{"TYM", "2.5"}, {"TJ", "0.6"}, {"DC1", "1.1"}, {"DC2", "0.4"},
+                                         {"DC3", "0.7"}, {"FHT", "1.5"}, {"LGFS", "3.2"}, {"LB", "0.2"}});
+    const Case cases[] = {
+        {"projected area", 806, step, 80600, "m2", {}, 1, 0.6e9, 5.0e6, 0},
+        {"cushion at position 2", 806, step, 80603, "m3", {{"垫层相对位置", "2"}}, 1, 0.7e9, 0, 0},
+        {"cushion at position 1", 806, step, 80603, "m3", {{"垫层相对位置", "1"}}, 1, 0.4e9, 0, 0},
+        {"cushion without position", 806, step, 80603, "m3", {}, 1, 1.1e9, 0, 0},
+        // 1.5 m a strip x 2 strips; DC3 in place of FHT would give 1400.
+        {"strips", 806, step, 80608, "m", {{"防滑条设置道数", "2"}}, 1, 0, 0, 3000},
+        {"edge in m", 806, step, 80607, "m", {}, 1, 0, 0, 3200},
+        {"edge in m2", 806, step, 80607, "m2", {}, 1, 0, 0.4e6, 0},
+    };
+    for (const Case& c : cases) ExpectMeasured(c);
 }
 
 TEST_F(SporadicTest, AStepItemGetsTheDisplayOnceInRedWhateverItsRuleCount)
